The tests of the tag editor's saver check a cancel at one point only, after the first of three songs. For a save they stop at which songs could be undone. For an undo they stop at which songs are left over, and nothing shows that those songs can still be put back. Cancel is a button the user can press at any moment, so a mistake here would leave files half restored. Please cover a save cancelled after any number of the three songs and then undone, and a cancelled undo that is finished later with an earlier save beneath it.

The cancel behaviour of `CTagSaver` is pinned down in two places, and both stop early. `CancelStopsBeforeTheNextSong` writes one song of three, cancels, and checks the files and `undoEntry()`. The second check is a short block at the end of `UndoLeavesASongChangedOnDiskSinceTheSave`: it undoes one song, cancels, and looks at the two songs left in the entry. Neither follows the entry any further, although being undoable is the whole point of the entry.

The promise at stake is written down in `ctagsaver.h`. `cancel()` stops before the next song and those already written stay written. `undoEntry()` gives the written songs for a save, and the songs not reached for a cancelled undo. `keepUndo()` puts either of them onto a `CUndoStack`. A user who cancels relies on all three together, so I want tests that go from the cancel through the stack to the bytes in the files.

For the save, a single cancel point leaves out the two ends. A cancel before the first song must write nothing and must leave nothing to undo. A cancel after the last song must behave like a complete save. An off-by-one error in the position could pass at one song and fail at zero or three. With only three songs in the fixture, I can simply try every point from 0 to 3 in a loop.

Take `done` equal to 2 as an example. The present test never reaches this state, because it calls `writeNext()` once before `cancel()`. In the new loop the files of songs 0 and 1 hold the title "Same", padded to 30 bytes, while song 2 still holds "Three". `position()` and `written()` are both 2, and the entry names `songs[0]` and `songs[1]` in that order.

With `done` equal to 1 the loop does what the present test does, so none of its checks is lost. The `writeNext()` call after `cancel()` stays as well, because it is the call that shows the cancel holds. The file comparisons for all three songs, the position, the count and the identity of the song in the entry all remain, now made for four cancel points instead of one.

Each round then passes the save to `keepUndo()` and undoes whatever the stack returns. With `done` at 0 the stack must stay empty, since `push()` does not keep an entry without songs. `takeLast()` then gives an empty entry, and a `CTagSaver` made from it has nothing to write. I see no reason to special-case that round: the files must equal their first state in all four rounds, and the same check says so.

I call `reserveUndo()` before the first write in both tests. The header describes it as the step before a save, and `keepUndo()` as the step after the run, so the tests should use them in that order. The stack has its default budget of 256 MiB, which three small ID3v1 tags cannot fill. An `ASSERT_TRUE` on the reservation makes a failure there point at the right step.

The cancelled undo deserves a test of its own. Today it sits under a name about a song changed on disk, after another program has rewritten one file, and it has nothing to do with that. If it failed, the test name would mislead whoever reads the report. Moving it out also gives it fresh files, and it leaves the changed-file test with just its own subject.

The important question for a cancelled undo is where its remainder goes. It has to lie above the earlier saves, because those saves hold older tags. So the new test makes two saves, titled "First" and "Second", and cancels the undo of the second after one song. At that point file 0 reads "First" while files 1 and 2 still read "Second". Once the remainder is kept, the stack must count two entries again.

The next undo must then bring files 1 and 2 back to "First" and leave file 0 alone. The one after that must bring back "One", "Two" and "Three". With a single save the order of the entries could not be tested at all. With two, a remainder placed below the earlier save would give the wrong bytes after the first of these undos, and so would a lost remainder.

I compare whole files rather than only `ID3Title()`. The song object could show the right title while its file held something else, and the second song also has a track byte that must survive. Building the expected bytes by hand in every step would bury the point, so the fixture gets a small function that returns the tags with a title set for a range of songs. It takes the tags to start from, which lets "Second" be laid over "First".

Two more helpers go beside it. One compares each file with its audio bytes followed by a given tag, and the other builds a save of one title for all the songs. The first does what two existing loops already write out, in the test of changed fields and in the byte-for-byte undo test, so those two should use it as well. `original(i)` is the same audio followed by `tags[i]`, so passing `tags` there checks exactly the same bytes.

I considered a table of cases with separate expected lists for every cancel point, in the way the changed-fields test does it. The expected state here follows from one number, though, so a table would only repeat it with more room for slips. `SCOPED_TRACE(done)` names the round in a failure, and `makeFiles()` gives each round new files and new song objects, as the other looped tests do.

The comment above the byte-for-byte undo test mentions that a cancelled undo keeps the rest for later. That sentence belongs to the new test, so I shorten the comment and keep its remark about a song changed on disk, which the following test still covers. Everything here rests on behaviour that the headers state, so the program itself should need no change. What remains is to run the tests, as the order in which `keepUndo()` stacks a remainder is the one thing I take from its description.

@@ -46,6 +46,26 @@
     }
     QByteArray bytes(int i) const { return ReadBytes(dir.file(QStringLiteral("%1.mp3").arg(i))); }
     QByteArray original(int i) const { return Audio(300 + i) + tags[i]; }
+    // Each file holds its audio bytes, then its tag of the list.
+    void expectFiles(const QList<QByteArray> &after) const
+    {
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(bytes(i), Audio(300 + i) + after[i]) << i;
+    }
+    // The tags with the title written into those from first up to, not including, end.
+    static QList<QByteArray> withTitle(QList<QByteArray> from, const QByteArray &title, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            from[i] = withField(from[i], 3, Field(title, 30));
+        return from;
+    }
+
+    CTagSaver savingTitle(const QString &title) const
+    {
+        CTagSelection::Changes changes;
+        changes[CTagSelection::Title] = title;
+        return saving(changes);
+    }
 
     CTagSaver saving(const CTagSelection::Changes &changes) const
     {
@@ -155,8 +175,7 @@
         saver.writeAll();
         EXPECT_TRUE(saver.failures().empty());
         EXPECT_EQ(saver.written(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(bytes(i), Audio(300 + i) + c.after[i]) << i;
+        expectFiles(c.after);
         EXPECT_TRUE(saver.failureMessage().isEmpty());
     }
 }
@@ -184,22 +203,36 @@
     EXPECT_EQ(saver.undoEntry().songs.size(), 2u) << "only what was written can be undone";
 }
 
+// Wherever a cancel comes, the songs written before it stay written, the others are not
+// touched, and an undo puts back just those written.
 TEST_F(ThreeSongs, CancelStopsBeforeTheNextSong)
 {
-    CTagSelection::Changes changes;
-    changes[CTagSelection::Title] = QStringLiteral("Same");
-    CTagSaver saver = saving(changes);
-    saver.writeNext();
-    saver.cancel();
-    saver.writeNext();
-    EXPECT_TRUE(saver.finished());
-    EXPECT_EQ(saver.position(), 1);
-    EXPECT_EQ(saver.written(), 1);
-    EXPECT_EQ(bytes(0), Audio(300) + withField(tags[0], 3, Field("Same", 30)));
-    EXPECT_EQ(bytes(1), original(1));
-    EXPECT_EQ(bytes(2), original(2));
-    ASSERT_EQ(saver.undoEntry().songs.size(), 1u);
-    EXPECT_EQ(saver.undoEntry().songs[0].song, songs[0]);
+    for (int done = 0; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        makeFiles();
+        CUndoStack stack;
+        CTagSaver saver = savingTitle(QStringLiteral("Same"));
+        ASSERT_TRUE(saver.reserveUndo(stack));
+        for (int i = 0; i < done; ++i)
+            saver.writeNext();
+        saver.cancel();
+        saver.writeNext();
+        EXPECT_TRUE(saver.finished());
+        EXPECT_EQ(saver.position(), done);
+        EXPECT_EQ(saver.written(), done);
+        expectFiles(withTitle(tags, "Same", 0, done));
+        const CUndoStack::Entry entry = saver.undoEntry();
+        ASSERT_EQ(entry.songs.size(), std::size_t(done));
+        for (std::size_t i = 0; i < entry.songs.size(); ++i)
+            EXPECT_EQ(entry.songs[i].song, songs[i]);
+
+        saver.keepUndo(stack);
+        EXPECT_EQ(stack.canUndo(), done > 0);
+        CTagSaver undo(stack.takeLast());
+        undo.writeAll();
+        EXPECT_TRUE(undo.failures().empty()) << qPrintable(undo.failureMessage());
+        expectFiles(tags);
+    }
 }
 
 // The message names how many failed and the first 20 paths under their reasons, then "…".
@@ -498,7 +531,7 @@
 }
 
 // Undo puts every song of a save (or a numbering) back byte for byte; a song changed on
-// disk since is left alone and reported, and a cancelled undo keeps the rest for later.
+// disk since is left alone and reported.
 TEST_F(ThreeSongs, UndoPutsTheFilesBackByteForByte)
 {
     struct Case
@@ -526,8 +559,7 @@
         CTagSaver undo(stack.takeLast());
         undo.writeAll();
         EXPECT_TRUE(undo.failures().empty()) << qPrintable(undo.failureMessage());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(bytes(i), original(i)) << i;
+        expectFiles(tags);
         EXPECT_EQ(songs[0]->ID3Title(), QStringLiteral("One")) << "the song reads its old tag again";
         EXPECT_EQ(songs[1]->ID3Track(), 4);
     }
@@ -562,16 +594,42 @@
         << qPrintable(undo.failureMessage());
     EXPECT_EQ(undo.readAgain(), 1);
     EXPECT_EQ(songs[1]->ID3Title(), QStringLiteral("Other")) << "the song shows what its file holds now";
-
-    // A cancelled undo keeps the songs it did not reach.
-    CTagSaver again = saving(changes);
-    again.writeAll();
-    CTagSaver cancelled(again.undoEntry());
+}
+
+// A cancelled undo keeps the songs it did not reach, above the earlier saves: the next
+// undo finishes it, and the one after that takes back the save before.
+TEST_F(ThreeSongs, ACancelledUndoIsFinishedByTheNextOne)
+{
+    CUndoStack stack;
+    for (const char *title : {"First", "Second"}) {
+        CTagSaver save = savingTitle(QString::fromLatin1(title));
+        ASSERT_TRUE(save.reserveUndo(stack));
+        save.writeAll();
+        ASSERT_EQ(save.written(), 3);
+        save.keepUndo(stack);
+    }
+    const QList<QByteArray> firstSave = withTitle(tags, "First", 0, 3);
+
+    CTagSaver cancelled(stack.takeLast());
     cancelled.writeNext();
     cancelled.cancel();
+    cancelled.writeNext();
+    EXPECT_EQ(cancelled.written(), 1);
+    expectFiles(withTitle(firstSave, "Second", 1, 3));
     const CUndoStack::Entry rest = cancelled.undoEntry();
     ASSERT_EQ(rest.songs.size(), 2u);
     EXPECT_EQ(rest.songs[0].song, songs[1]);
+    EXPECT_EQ(rest.songs[1].song, songs[2]);
+    cancelled.keepUndo(stack);
+    EXPECT_EQ(stack.count(), 2);
+
+    for (const QList<QByteArray> &after : {firstSave, tags}) {
+        CTagSaver undo(stack.takeLast());
+        undo.writeAll();
+        EXPECT_TRUE(undo.failures().empty()) << qPrintable(undo.failureMessage());
+        expectFiles(after);
+    }
+    EXPECT_FALSE(stack.canUndo());
 }
 
 // Genre and track turn into the edit each song's tags can take.
